The test with many fibers on four managers is meant to catch a channel that queues more values than it may. However, it skips the hand-over channel completely, and for bounded channels it looks only after a receive, when one value too many has just been taken out. The test should notice an overfull queue in both modes, including right after a send, so that an off-by-one in admission does not slip through.

The queue length check in this test has two weaknesses. It sits in the consumer loop and is guarded by capacity > 0, so for capacity 0 it never looks at the queue. The comment there gives the reason: a hand-over keeps one value in the queue, and comparing 1 with 0 would count as overfull. That explains why the raw capacity is the wrong limit, but it does not justify having no limit. A hand-over has a clear one, since SendHandOver pushes only when the queue is empty, so at most one value is ever queued.

The second weakness is where the sample is taken. The consumer calls Queued only after RecvInt has removed a value. Suppose SendBounded admitted one value too many with capacity 1, so that two values are queued. The consumer receives one, Queued returns 1, and 1 > 1 is false, so overfull stays 0 unless another producer happens to refill the queue before the sample. With the check also made by the producer after its Send, the same state can be seen as 2 > 1 and counted. For a hand-over with two values wrongly queued, the present condition is false before Queued is even called, whereas a limit of 1 lets a sample of 2 count.

I derive the limit once per capacity: 1 for a hand-over, the capacity itself otherwise. A small lambda next to the counters compares Queued with that limit and increments overfull, and both loops call it. Simply dropping the capacity > 0 guard would not work, because a correct hand-over with its one value queued would then fail the test. Moving the sample from the consumer to the producer would lose a check that exists today, so I keep the consumer's sample and add the producer's. The lambda captures by reference, which is safe because the fibers are joined before RunOnMain returns, and overfull is already atomic.

In the producer, the order of the two checks matters. For a hand-over, Holds should run as soon as possible after Send, because a value that is wrongly still queued may be taken at any moment. I therefore put the length check after the Holds block. For a bounded channel this costs nothing, since capacity == 0 is false there and Holds is not called. The extra samples take the channel mutex once more per value sent, and for a hand-over once more per value received as well, which also shifts the interleaving a little but does not affect what the test expects.

These remain samples: another consumer can still take the surplus value between a Send and the length check, so the test makes an overfull queue much more likely to be noticed, not certain. It cannot fail by mistake, though. Queued reads the size under the same mutex that the channel holds while pushing, and SendBounded pushes only while the size is below the capacity, so a correct channel never exceeds the limit in either mode. The comment above the test speaks only of the capacity, so it also has to state the limit of one value for a hand-over.

@@ -331,7 +331,8 @@
 
 // Producers and consumers on all four managers: every value arrives exactly
 // once, each producer's values in its order, never more queued than the
-// capacity, and a hand-over sender returns only when its value is gone.
+// capacity (than one value in a hand-over), and a hand-over sender returns only
+// when its value is gone.
 TEST_F(KOLMChannelTests, ManyFibersOnFourManagers) {
   constexpr int kProducers = 12;
   constexpr int kConsumers = 12;
@@ -342,6 +343,13 @@
     std::vector<std::vector<TestData>> received(kConsumers);
     // Atomic because fibers on different managers, and so on different threads, increment them.
     std::atomic<int> overfull{0}, notTaken{0};
+    // A hand-over queues the one value being passed, although its capacity is 0.
+    const uint64_t maxQueued = capacity == 0 ? 1 : capacity;
+    auto countOverfull = [&] {
+      if (Queued(ch) > maxQueued) {
+        overfull++;
+      }
+    };
     RunOnMain([&] {
       std::vector<KOLMFiber*> producers, consumers;
       for (int c = 0; c < kConsumers; c++) {
@@ -351,11 +359,7 @@
               TestData d;
               while (ch.RecvInt(&d, true) == TSK_OK) {
                 received[c].push_back(d);
-                // Capacity 0 is left out because a hand-over holds one value in the queue, and 1 >
-                // 0 would count as overfull.
-                if (capacity > 0 && Queued(ch) > capacity) {
-                  overfull++;
-                }
+                countOverfull();
                 // Yields after seq 0, 7, 14 and so on, to vary how the fibers interleave.
                 if (d.seq % 7 == 0) {
                   KOLMFiber::Yield();
@@ -375,6 +379,11 @@
                                                    if (capacity == 0 && Holds(ch, d)) {
                                                      notTaken++;
                                                    }
+                                                   // Counted after sends too: a consumer has
+                                                   // just taken a value out, which can hide
+                                                   // one too many. Comes after Holds, which
+                                                   // must look soon after the Send.
+                                                   countOverfull();
                                                  }
                                                },
                                                "producer"));
